Aligned text ignores the font's Orientation. With TA_CENTER, TA_RIGHT, TA_BASELINE or TA_BOTTOM set and a turned font, the text is shifted along the screen's axes instead of its own, so a label centred on a point lands beside it. Turned text should have its reference point at the aligned place on the text itself, to the nearest pixel. Unturned text must stay where it is.

AlignedCell converts the reference point of a text into the top-left of its cell. For TA_CENTER it subtracts half the width from x, for TA_RIGHT the whole width, and for TA_BASELINE or TA_BOTTOM it subtracts the ascent or the cell height from y. These are distances along the line and down the cell, but they are applied to screen x and y. That is only correct while the text runs horizontally. The painter draws the line turned about its cell's top-left, so once the font has an Orientation, the aligned point of the text moves away from the point the caller gave.

Take a text 40 pixels wide with an ascent of 13, drawn at (100, 100) with TA_CENTER | TA_BASELINE and an Orientation of 900, a quarter turn counter-clockwise. Today the cell's top-left becomes (80, 87). From there the line runs upwards and the cell extends to the right, so the middle of the baseline is at (93, 67). With the offset turned, the distance from cell corner to reference point is (13, -20), the corner becomes (87, 120), and the middle of the baseline is exactly at (100, 100). With Orientation 0 the offset is (20, 13) and the corner is (80, 87), as it is now.

I therefore keep the choice of distances as it is, collect them as one amount along the line and one down the cell, and turn that pair before subtracting it. The rotation has y pointing down and the angle counter-clockwise, so a step along the line contributes cosine to x and minus sine to y, while a step down the cell contributes sine to x and cosine to y. Turning the offset here fits better than handing the alignment to the painter: AlignedCell already has the canvas with its alignment, measurements and font, and the painter's interface takes only a cell corner, so it would have to grow for this.

The cell corner is a TPoint of whole pixels, so for oblique angles I round each component with RoundInt, and the reference point is then at most half a pixel off on each axis. At Orientation 0 the sine is 0 and the cosine is 1, so the measured distances come through unchanged. The default TA_LEFT | TA_TOP gives a zero offset at any angle. SatAdd still does the final subtraction, so points near the ends of the integer range saturate as before. The pi constant comes from the standard numbers header, which needs C++20.

A test should compare aligned, turned text with the same text drawn at TA_LEFT | TA_TOP from the corner worked out by hand, for quarter turns and for one oblique angle such as 450, and should confirm that unturned text keeps its position for every alignment. The metafile player and the vector text code both set alignments before drawing. If either one already compensates for a turned font, that compensation would now count twice, so this still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -95,19 +96,31 @@
     layer.BlendOnto(*t, clip);
 }
 
+// The offset on the screen, to the nearest pixel, from the cell's top-left to
+// the point `along` pixels along the line and `down` pixels down the cell,
+// for text turned by orientation (tenths of a degree, counter-clockwise).
+TPoint TurnedOffset(int32_t along, int32_t down, int32_t orientation) {
+  const double angle = orientation * (std::numbers::pi / 1800.0);
+  const double cs = std::cos(angle), sn = std::sin(angle);
+  return {RoundInt(along * cs + down * sn), RoundInt(down * cs - along * sn)};
+}
+
 // The cell's top-left for a reference point (x, y) under the text alignment.
+// The reference point lies on the text as it is drawn, so it turns with it.
 TPoint AlignedCell(TCanvas& c, int32_t x, int32_t y, const std::string& text) {
   const uint32_t a = c.TextAlign();
+  int32_t along = 0, down = 0;
   if ((a & TA_CENTER) == TA_CENTER)
-    x = SatAdd(x, -(c.TextWidth(text) / 2));
+    along = c.TextWidth(text) / 2;
   else if (a & TA_RIGHT)
-    x = SatAdd(x, -c.TextWidth(text));
+    along = c.TextWidth(text);
   if ((a & TA_BASELINE) == TA_BASELINE || (a & TA_BOTTOM)) {
     TTextMetric m;
     c.GetTextMetrics(m);
-    y = SatAdd(y, -((a & TA_BASELINE) == TA_BASELINE ? m.tmAscent : m.tmHeight));
+    down = (a & TA_BASELINE) == TA_BASELINE ? m.tmAscent : m.tmHeight;
   }
-  return {x, y};
+  const TPoint d = TurnedOffset(along, down, c.Font()->Orientation);
+  return {SatAdd(x, -d.X), SatAdd(y, -d.Y)};
 }
 
 bool OpaqueText(TCanvas& c) {
